The tests never try the session's params text or the list of tools with an output schema at their greatest allowed length. Pin both limits, so that a text of exactly the limit stays accepted and one byte more stays refused, because an off-by-one there would lose a good session unnoticed.

The params text and the output schema list each have a length limit, SESSION_INIT_LIMIT (1048576 bytes) and OUTPUT_SCHEMAS_LIMIT (16384 bytes). valid_session_init and output_schemas_valid both refuse a text only when it is longer than its limit, so the limit itself is allowed. The tests here check the form of these texts but not their length. If one of those comparisons became "greater or equal", a text of exactly the limit would be refused and these tests would still pass.

I want the boundary checked from both sides with texts that differ only in length. For the params text I take an object with one string member. Its opening is 6 bytes and its ending is 2, so 1048568 letters fill it to exactly 1048576 bytes, and the check must return 1. With one more letter inside the string the text is still strict JSON, but it is 1048577 bytes long and the check must return 0. For the list I take one long name: 16380 letters plus 4 bytes of brackets and quotes make 16384, which is valid, and 16385 is not. Today neither pair is tried, so nothing here records those four results.

I call the two checks directly instead of passing these texts through the environment and take_session_back. A refusal then comes from the text check itself and not from another part of the session, and no large variable has to be set and cleared. I also keep these texts out of the row tables, whose checks print the text on failure, since a megabyte of letters would bury the message. The lengths are computed from the two constants, so a deliberate change of a limit does not break the tests.

An assertion on the size comes before each pair, so a mistake in building the text is reported as such and not as a wrong limit. The opening comment counts two plain tests, which would no longer be true, so it has to drop the number.

@@ -4,7 +4,7 @@
  * left in the environment. A session is taken whole or not at all, and the variables checked here
  * are gone afterwards either way. Globals and environment belong to the whole process, so the
  * fixture clears them between tests, and tests that loop over sessions reset the relay state again
- * for each row. Two plain tests cover the text checks underneath, which get their text as an
+ * for each row. The plain tests cover the text checks underneath, which get their text as an
  * argument instead.
  */
 #include <gtest/gtest.h>
@@ -70,6 +70,27 @@
     for (const auto &c : cases) EXPECT_EQ(valid_session_init(c.text), c.valid) << c.text;
 }
 
+// The longer text has only one more letter inside its string, so nothing but its length can be
+// the reason to refuse it.
+TEST(SessionInit, TheLimitItselfIsAllowedAndOneByteMoreIsNot) {
+    const std::string head = R"({"a":")", tail = R"("})";
+    std::string text = head + std::string(SESSION_INIT_LIMIT - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(text.size(), SESSION_INIT_LIMIT);
+    EXPECT_EQ(valid_session_init(text.c_str()), 1);
+    text.insert(head.size(), 1, 'x');
+    EXPECT_EQ(valid_session_init(text.c_str()), 0);
+}
+
+// The same for the list of tools with an output schema, here with one long name.
+TEST(OutputSchemas, TheLimitItselfIsAllowedAndOneByteMoreIsNot) {
+    const std::string head = R"([")", tail = R"("])";
+    std::string text = head + std::string(OUTPUT_SCHEMAS_LIMIT - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(text.size(), OUTPUT_SCHEMAS_LIMIT);
+    EXPECT_EQ(output_schemas_valid(text.c_str()), 1);
+    text.insert(head.size(), 1, 'x');
+    EXPECT_EQ(output_schemas_valid(text.c_str()), 0);
+}
+
 TEST(ListChanged, TextsRoundTripAndOddOnesAreRefused) {
     struct {
         const char *text;
